The fault tests cover a device that vanishes, a peer that stops reading, and noise and floods on the line. They have no case for a healthy line whose mower is at fault: it stops answering, answers late, or sends answers with a byte missing or garbled. That is a likely way for a serial link to go wrong. Please cover these faults, damage and delay both separately and together. The console should keep asking, keep the same link open without a hidden reopen, and show correct answers once they arrive again. The existing flood checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the device vanishes, the peer stops reading, the line carries noise and floods. All of these are faults of the line or of whoever holds its far end. A mower that is connected and reachable but answers badly is missing from that list, and the console must cope with it without any hang-up to tell it that something is wrong.

The means to produce such a mower already exist. `VirtualMower` hands out its `LineFaults` through `faults()`, with `silent`, `delay_ms`, `drop_every` and `corrupt_every`. The flood test sets none of these fields, so I want cases that set them and leave the rest of the line clean. Then a failure points at how the console treats bad answers and not at the volume of traffic.

The console runs on the test's own thread, so the test has to turn the event loop, pass requests to the mower and send back what is due. `ServedMower` does this over a `FloodLine`. Its `Serve` runs the loop in 5 ms turns, gives `Receive` whatever `Take` returns, and sends each item from `TakeDue`. The `QElapsedTimer` starts in the constructor and is never restarted, because the mower has no clock of its own and must not see time jump back between two calls.

`ServedMower` also counts completed requests and sent answers. Without these counts a case could pass for the wrong reason: a silent mower proves nothing if the console had already stopped asking, and a damaged answer proves nothing if no answer left. `Serve` returns false when `Send` reports that the line took nothing, so a stuck line fails the test at once.

I considered making the flood test's loop use `ServedMower` as well. That loop queues bursts and garbage between receiving and sending, so sharing it would mean a callback or a different order of events in a test that works today. I leave the loop alone and share only the recovery check at its end, which the new cases need in the same form.

That recovery check lets the loop run for 200 ms, sends four zero bytes, then a voltage answer and a status answer, and waits for both labels. The zero bytes matter as much after a dropped byte as after noise. `FrameAssembler` takes four bytes after a start byte whatever they are, so a frame that is one byte short stays open and would take the start byte of the next good frame as its own data.

Take a voltage answer of 23002 as an example. Its frame is 0F 2E F4 DA 59, with the value low byte first. If the last byte is lost and the next good frame follows directly, that frame's 0F becomes the high byte, the value reads 4058, and the good frame is no longer read from its start. With the zero bytes in between, the short frame ends as the value 218, the three remaining zeros are skipped, and the next frame is decoded whole.

The present check has 23456 written into it, which is enough for one use. Used after several faults in a row it would prove little, since the label could still read `Voltage(mV) :23456` from the round before. `ExpectAnswersShow` therefore takes the voltage as a parameter, and each round passes its own: 23001, 23002, 23003 and 23004. In the second round the label must change to `Voltage(mV) :23002`, so a leftover 23001 fails. The flood test still passes 23456 and still expects `=> Charging`.

The check becomes a member of the fixture because it reads labels through `Label`, which is protected. `FloodLine` is defined after the fixture, so a forward declaration and a definition placed below `FloodLine` are enough, and no class has to move. The sends inside it are `ASSERT_TRUE`, which would only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the flood test still stops at the point where it stops today.

For the silent case I first let the mower answer normally for a second, so the link is known to work in both directions. After setting `silent` I serve another 200 ms, because an answer queued before the switch may still be waiting to go out. Only then do I take the counts. Over the next 1500 ms the number of answers must not move, while at least five more requests must arrive. With a poll period of 20 ms that bound is low enough not to depend on the exact poll cycle.

An open port at the end is not sufficient evidence that the link survived. The console reopens a lost device by itself by default, so a link that was wrongly dropped could be back before the test looks. `CComLine::OpenNumber` counts successful opens, so comparing it before and after catches a hidden close and reopen that `portOpen` alone would miss. The silent case also expects no message box, since the guard would otherwise close one without the test noticing.

The late and damaged case goes through a small table: answers 300 ms late, every third answer one byte short, every third answer garbled, and then all three together, with answers 150 ms late, every second one short and every third one garbled. The 300 ms delay spans many poll periods, so answers arrive long after newer requests have gone out. Each round serves for a second and requires at least five answers, which guarantees that a fault set to every third answer really occurs. `SCOPED_TRACE` names the round in a failure message.

One effect between rounds needs care. The recovery check discards the console's requests with `Take`, and answers still delayed from one round can leave at the start of the next. Neither disturbs the result: the counts are taken fresh in each round, and every round ends with its own 200 ms of settling and its own zero bytes. I do not check which values appear while answers are being damaged, because the frame has no checksum and a garbled value may legitimately be shown.

The four rounds and the silent case add several seconds of real time, which suits tests that promise a real event loop and a deadline for every wait. What they pin down is that bad answers alone never cost the link, that asking goes on without answers, and that the decoder falls back into step. The comment at the top has to name the silent, late and damaged mower too, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The console window on a pseudo-terminal whose other end misbehaves: the
-// device vanishes, the peer stops reading, the line carries noise and floods.
+// device vanishes, the peer stops reading, the line carries noise and floods,
+// the mower on it falls silent or answers late and damaged.
 // Real time, real event loop; every wait has a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 
 constexpr int kPollMs = 20;
 
+class FloodLine;
+
 class LineFaults : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,6 +59,9 @@
   int ListCount(int id) { return qobject_cast<TrafficList*>(Port().Control(id))->count(); }
   void ClickOpen() { qobject_cast<QAbstractButton*>(Port().Control(3))->click(); }
   void ClickClose() { qobject_cast<QAbstractButton*>(Port().Control(5))->click(); }
+  // Sends a voltage and a status and expects both on the labels, whatever
+  // the line carried before.
+  void ExpectAnswersShow(FloodLine& line, std::uint16_t voltage);
 
   TempDir dir_;
   MessageBoxGuard boxes_;
@@ -142,6 +148,53 @@
   std::string slavePath_;
 };
 
+// The mower at the device end of a FloodLine, on one clock from call to
+// call: it gets the console's requests and its answers leave as they fall due.
+class ServedMower {
+ public:
+  explicit ServedMower(FloodLine& line) : line_(line) { clock_.start(); }
+  mower::LineFaults& faults() { return mower_.faults(); }
+  // The requests that came and the answers that left so far.
+  std::size_t requests() const { return requests_; }
+  std::size_t answers() const { return answers_; }
+
+  // Serves the line for `ms`, running the event loop; false if the line
+  // stopped taking bytes.
+  bool Serve(int ms) {
+    const qint64 until = clock_.elapsed() + ms;
+    while (clock_.elapsed() < until) {
+      RunEvents(5);
+      const qint64 now = clock_.elapsed();
+      requests_ += mower_.Receive(line_.Take(), now).size();
+      for (const mower::Outgoing& out : mower_.TakeDue(now)) {
+        if (!line_.Send(out.bytes)) return false;
+        ++answers_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  FloodLine& line_;
+  mower::VirtualMower mower_;
+  QElapsedTimer clock_;
+  std::size_t requests_ = 0;
+  std::size_t answers_ = 0;
+};
+
+void LineFaults::ExpectAnswersShow(FloodLine& line, std::uint16_t voltage) {
+  // Four bytes that are no start byte finish whatever frame was left open.
+  RunEvents(200);
+  ASSERT_TRUE(line.Send(std::vector<std::uint8_t>(4, 0x00)));
+  ASSERT_TRUE(line.Send(AnswerBytes(REG_VOLTAGE, voltage)));
+  ASSERT_TRUE(line.Send(AnswerBytes(REG_STATUS, 1014)));
+  const std::string voltageText = "Voltage(mV) :" + std::to_string(voltage);
+  EXPECT_TRUE(AwaitEvents([&] {
+    line.Take();
+    return Label(IDC_VOLTAGE) == voltageText && Label(IDC_STATUS_TEXT) == "=> Charging";
+  })) << Label(IDC_VOLTAGE) << " / " << Label(IDC_STATUS_TEXT);
+}
+
 TEST_F(LineFaults, VanishedDeviceClosesTheLinkWithAReasonWithoutSpinningAndOpensAgainOnceBack) {
   const std::filesystem::path port = dir_.path() / "ttyMower";
   auto device = std::make_unique<PtyPair>();
@@ -314,6 +367,33 @@
   PointLink(port, device->SlavePath());
   RunEvents(1500);
   EXPECT_EQ(Port().portOpen(), 0);
+}
+
+TEST_F(LineFaults, SilentMowerIsStillAskedOnTheSameOpenLinkAndHeardOnceItAnswersAgain) {
+  FloodLine line;
+  StartConsole(line.SlavePath());
+  const auto openNumber = Port().link().line().OpenNumber();
+  ServedMower served(line);
+  ASSERT_TRUE(served.Serve(1000));
+  ASSERT_GT(served.answers(), 0u) << "the mower never answered";
+
+  // Silent from here on, once the answers already queued have left.
+  served.faults().silent = true;
+  ASSERT_TRUE(served.Serve(200));
+  const std::size_t requests = served.requests();
+  const std::size_t answers = served.answers();
+  ASSERT_TRUE(served.Serve(1500));
+  EXPECT_EQ(served.answers(), answers);
+  EXPECT_GE(served.requests() - requests, 5u) << "the console stopped asking";
+  EXPECT_EQ(Port().portOpen(), 1);
+  EXPECT_TRUE(boxes_.texts().empty());
+
+  served.faults().silent = false;
+  ASSERT_TRUE(served.Serve(1000));
+  EXPECT_GT(served.answers(), answers);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersShow(line, 23000));
+  // Never lost and reopened in between either.
+  EXPECT_EQ(Port().link().line().OpenNumber(), openNumber);
 }
 
 TEST_F(LineFaults, PeerThatStopsReadingFreezesTheWindowForOneStallAtMostAndTheLinkCloses) {
@@ -380,6 +460,36 @@
   QTimer::singleShot(0, window_.get(), [&called] { called = true; });
   EXPECT_TRUE(AwaitEvents([&] { return called; }, 200));
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(LineFaults, LateAndDamagedAnswersLeaveTheLinkOpenAndTheNextOnesShow) {
+  struct Case {
+    const char* name;
+    int delayMs, dropEvery, corruptEvery;
+    std::uint16_t voltage;  // its own, so that no label left from before passes
+  };
+  constexpr Case kCases[] = {{"late", 300, 0, 0, 23001},
+                             {"one byte short", 0, 3, 0, 23002},
+                             {"one byte garbled", 0, 0, 3, 23003},
+                             {"late, short and garbled", 150, 2, 3, 23004}};
+  FloodLine line;
+  StartConsole(line.SlavePath());
+  const auto openNumber = Port().link().line().OpenNumber();
+  ServedMower served(line);
+  for (const Case& fault : kCases) {
+    SCOPED_TRACE(fault.name);
+    served.faults().delay_ms = fault.delayMs;
+    served.faults().drop_every = fault.dropEvery;
+    served.faults().corrupt_every = fault.corruptEvery;
+    const std::size_t requests = served.requests();
+    const std::size_t answers = served.answers();
+    ASSERT_TRUE(served.Serve(1000));
+    EXPECT_GE(served.requests() - requests, 5u) << "the console stopped asking";
+    EXPECT_GE(served.answers() - answers, 5u) << "too few answers to meet the fault";
+    ASSERT_EQ(Port().portOpen(), 1);
+    EXPECT_EQ(Port().link().line().OpenNumber(), openNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersShow(line, fault.voltage));
+  }
 }
 
 TEST_F(LineFaults, GarbageAndFloodsNeitherStopTheConsoleNorBreakTheDataLog) {
@@ -449,19 +559,11 @@
   std::cout << "[ faults ] noise " << noiseBytes << " bytes, floods " << floodFrames
             << " frames in " << run.elapsed() << " ms\n";
 
-  // The console is alive and its decoder in step: four bytes that are no
-  // start byte finish whatever frame the noise left open, and the next
-  // answers show as they should.
+  // The console is alive and its decoder in step: the next answers show as
+  // they should.
   EXPECT_EQ(Port().portOpen(), 1);
   EXPECT_LE(maxListLines, 499);
-  RunEvents(200);
-  ASSERT_TRUE(line.Send(std::vector<std::uint8_t>(4, 0x00)));
-  ASSERT_TRUE(line.Send(AnswerBytes(REG_VOLTAGE, 23456)));
-  ASSERT_TRUE(line.Send(AnswerBytes(REG_STATUS, 1014)));
-  EXPECT_TRUE(AwaitEvents([&] {
-    line.Take();
-    return Label(IDC_VOLTAGE) == "Voltage(mV) :23456" && Label(IDC_STATUS_TEXT) == "=> Charging";
-  })) << Label(IDC_VOLTAGE) << " / " << Label(IDC_STATUS_TEXT);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersShow(line, 23456));
 
   // Every line of the data log is whole and in its layout, and every
   // status line carries its own status in the first field.
